When a removal of the COM registration fails part way, the keys already removed are made again with an empty class text and as permanent keys. A key that had a class text loses it, and a key below a volatile key cannot be made again, so it disappears with its values. The keys put back should keep the class text they had, and those below a volatile key should return as volatile keys, so that a failed removal leaves the registration usable. A key whose class text cannot be read should count as unreadable, with nothing removed. Registration should keep writing permanent keys.

RemoveComRegistration promises that a removal which cannot finish puts back the keys it has removed, with their values. PutBack does this by walking the saved list forwards, calling CreateKey for each path and then writing the saved values with RegSetValueExW. The values are handled well, since each SavedValue carries its name, type, size and data. The key itself is less complete, because SavedKey holds only a path and values. Two properties of a registry key are therefore lost: its class text and whether it is volatile.

The cause is visible in CreateKey. It passes noClass, an empty string, as the class argument of RegCreateKeyExW, and 0 as the options, which means a permanent key. That suits a registration, which makes new keys of its own. It does not suit a restoration, where the key existed before and may have been made by something else with other arguments.

The volatile case is the more serious one. Windows refuses to create a permanent key below a volatile one and returns ERROR_CHILD_MUST_BE_VOLATILE. CreateKey turns that into a null handle, and PutBack then executes continue. The key is not made, its values are not written, and the caller still gets the step that the header describes as everything put back.

Take a volatile class key with a subkey InProcServer32 whose default value is "server.dll", and an account that may delete the subkey but not the class key. The subkey goes first, because removal works deepest first, and then the deletion of the class key fails. Today PutBack asks for a permanent InProcServer32, gets ERROR_CHILD_MUST_BE_VOLATILE and skips it, so the class key stays without its server. With the new behaviour the same refusal leads to a second RegCreateKeyExW call with REG_OPTION_VOLATILE, the subkey exists again, and "server.dll" is written into it.

I want a separate helper, RemakeKey, rather than more parameters on CreateKey. If CreateKey itself fell back to a volatile key, a registration below a volatile class key could start to succeed, although its keys would vanish at the next restart. The header says that a subkey which cannot be created makes the registration fail, and that has to stay. Keeping the fallback in a function that only PutBack calls makes this separation plain.

RemakeKey always tries the permanent form first and reacts only to that one error code. Any other failure, such as missing rights, still gives a null handle, and PutBack still moves on to the next key. The refusal is also good evidence: a key that stood below a volatile key must have been volatile itself, so the second attempt restores what was there. I know of no documented query that reports whether a key is volatile, and probing by creating a trial subkey would write to the registry during a read. A volatile key directly below a permanent parent therefore still comes back permanent, as it does today.

The class text needs to be read while the key still exists, so ReadKey is the right place. It already opens each key with KEY_READ and calls RegQueryInfoKeyW, but passes null for the class buffer and its length. The maximum class length that this function can report concerns the subkeys and not the key itself, so it cannot size the buffer. I prefer a small ReadClassText that starts with 64 characters and doubles the buffer on ERROR_MORE_DATA. The largest buffer is 32768 characters, which is enough for any text whose length in bytes fits in 16 bits, including the terminator.

As an example, a class text of 5 characters fits in the first buffer. A text of 100 characters does not fit in 64, so the first call returns ERROR_MORE_DATA and the second succeeds with 128. In both cases PutBack passes the text to RegCreateKeyExW, where today both keys would come back with an empty class. A key without a class gives an empty string, which is the same argument that CreateKey passes now, so nothing changes for it.

There is a choice about what to do when the class text cannot be read. I could treat it as empty and continue, but then a failed removal would quietly lose it. ReadKey already refuses to continue when a value or a subkey cannot be read, so I treat the class text in the same way: ok becomes false, and Read returns false. For a removal, the header defines that as step 2 with nothing removed. The registration probably reads the same tree for its own undo, so a second look at that use is worthwhile, but the extra query writes nothing.

Ownership is simple. SavedKey gets a classText pointer, which Add initialises to null, ReadKey fills and Free deletes next to path. If ReadKey cannot open the key or cannot read the text, the pointer stays null, and delete[] on null is harmless. The pointer is a writable wchar_t* rather than a const one, because the class parameter of RegCreateKeyExW takes a writable string, which is also why noClass is a local array.

The comments need to follow. The one above SavedKey says that a key is kept with its values, the one on Read lists the reasons for returning false, and the one above PutBack describes what is restored. Each should mention the class text, and the last should also mention volatile keys. The public declarations stay as they are, so DllUnregisterServer and the other callers compile unchanged.

A test should build a class key with a subkey that has its own class text, make the deletion of the class key fail, and check that the removal returns E_FAIL and that the subkey has its class and values again. A second test should do the same below a volatile class key and expect the subkey to be present. A text longer than 63 characters is worth including, because it needs the larger buffer. Finally, a registration below a volatile class key should still return E_FAIL, which guards the separation between CreateKey and RemakeKey.

@@ -34,6 +34,44 @@
 
 void Report(RegistrationStep* failedStep, RegistrationStep step) {
   if (failedStep) *failedStep = step;
+}
+
+// Room for a key's class text, in characters with the terminator. Its length
+// in bytes is kept in 16 bits, so the last size holds any class text.
+const DWORD kFirstClassRoom = 64;
+const DWORD kLastClassRoom = 32768;
+
+// The class text of an open key (empty when it has none), or null when it
+// cannot be read or memory runs out. The caller deletes it. The registry
+// reports the longest class of the subkeys but not the key's own length, so
+// the buffer doubles until the text fits.
+wchar_t* ReadClassText(HKEY key) {
+  for (DWORD room = kFirstClassRoom; room <= kLastClassRoom; room *= 2) {
+    wchar_t* text = new (std::nothrow) wchar_t[room];
+    if (text == nullptr) return nullptr;
+    text[0] = 0;
+    DWORD length = room;
+    const LONG result = RegQueryInfoKeyW(key, text, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) return text;
+    delete[] text;
+    if (result != ERROR_MORE_DATA) return nullptr;
+  }
+  return nullptr;
+}
+
+// Makes a removed key again, with the class text it had. Below a volatile key
+// there can only be volatile keys: when a permanent key is refused for that
+// reason, the removed one was volatile too and is made so again. Only for
+// putting back; a registration must not end up in volatile keys.
+HKEY RemakeKey(HKEY parent, const wchar_t* path, wchar_t* classText) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExW(parent, path, 0, classText, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &key,
+                                nullptr);
+  if (result == ERROR_CHILD_MUST_BE_VOLATILE) {
+    result = RegCreateKeyExW(parent, path, 0, classText, REG_OPTION_VOLATILE, kWriteAccess, nullptr, &key, nullptr);
+  }
+  return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 HKEY CreateKey(HKEY parent, const wchar_t* name, DWORD* disposition = nullptr) {
@@ -72,13 +110,14 @@
   BYTE* data;
 };
 
-// A key by its path below the CLSID key, with its values. Keys are listed
-// parents before children (breadth first), so removal walks the list
-// backwards and putting back walks it forwards.
+// A key by its path below the CLSID key, with its class text and its values.
+// Keys are listed parents before children (breadth first), so removal walks
+// the list backwards and putting back walks it forwards.
 struct SavedKey {
   SavedKey* next;
   SavedKey* prev;
   wchar_t* path;
+  wchar_t* classText;  // null until the key has been read
   SavedValue* values;
 };
 
@@ -90,7 +129,7 @@
   CSavedTree& operator=(const CSavedTree&) = delete;
 
   // Reads parent\name and everything below it. False when a key cannot be
-  // opened or listed, or memory runs out.
+  // opened or listed, its class text cannot be read, or memory runs out.
   bool Read(HKEY parent, const wchar_t* name);
   // Removes the keys deepest first; on the first key that cannot be removed,
   // puts back every key removed so far. True when all are gone.
@@ -125,7 +164,7 @@
 }
 
 SavedKey* CSavedTree::Add(const wchar_t* parentPath, const wchar_t* name) {
-  SavedKey* key = new (std::nothrow) SavedKey{nullptr, last, nullptr, nullptr};
+  SavedKey* key = new (std::nothrow) SavedKey{nullptr, last, nullptr, nullptr, nullptr};
   if (key == nullptr) return nullptr;
   key->path = parentPath != nullptr ? CopyText(parentPath, name) : CopyText(name);
   if (key->path == nullptr) {
@@ -150,7 +189,9 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, saved->path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
-  bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName, &maxData,
+  saved->classText = ReadClassText(key);
+  bool ok = saved->classText != nullptr &&
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName, &maxData,
                              nullptr, nullptr) == ERROR_SUCCESS;
   // Lengths are in characters without the terminator.
   wchar_t* name = ok ? new (std::nothrow) wchar_t[(maxSubkey > maxName ? maxSubkey : maxName) + 1] : nullptr;
@@ -245,10 +286,11 @@
 }
 
 // Makes again, parents first, the keys from `from` to the end of the list
-// (the ones already removed), each with its values.
+// (the ones already removed), each with its class text and its values. A key
+// below a volatile key comes back volatile.
 void CSavedTree::PutBack(HKEY parent, SavedKey* from) {
   for (SavedKey* key = from; key != nullptr; key = key->next) {
-    HKEY made = CreateKey(parent, key->path);
+    HKEY made = RemakeKey(parent, key->path, key->classText);
     if (made == nullptr) continue;
     for (SavedValue* v = key->values; v != nullptr; v = v->next) RegSetValueExW(made, v->name, 0, v->type, v->data, v->size);
     RegFlushKey(made);
@@ -268,6 +310,7 @@
       delete v;
     }
     delete[] key->path;
+    delete[] key->classText;
     delete key;
   }
   last = nullptr;
